DrawsStayBelowOne is meant to catch a draw that rounds up to 1, but 100000 draws of case 7 will hardly ever reach an engine output that large. The test should reliably fail if the scaling could ever return 1, so the guarantee is really checked.

DrawsStayBelowOne draws 100000 values from case 7 and asserts that each lies in [0, 1). Its comment names the danger correctly: a fraction closer to 1 than half of 2^-24 rounds up to 1 as a single. With a 32-bit engine output, that danger covers only the 128 outputs from 0xffffff80 upwards, about one in 33 million. A run of 100000 draws therefore has roughly a 0.3 percent chance of meeting one, so a source that divided the full output by 2^32 would almost certainly pass.

Drawing more values is a poor answer. Tens of millions of draws would slow the test and still not guarantee that case 7 contains such an output. The header documents that a numbered case is std::mt19937 seeded with the case number, each draw being the top 24 bits of one output scaled into [0, 1). I can state that scaling in the test, check it at std::mt19937::max(), and then hold every draw of the source to it with a parallel engine seeded with 7. The existing range assertions stay.

Two outputs show the difference. For 0xffffff80, full-width scaling to a single gives exactly 1, while dropping the low 8 bits gives 0xffffff times 2^-24, which is 1 - 2^-24. For the far more ordinary 0x800000ff, full-width scaling rounds up to 0x800001 times 2^-24, while the truncated form gives 0.5. The present assertions accept both results for that second output; an exact comparison separates them, so a rounding source fails on common outputs without waiting for a rare one.

The comparison can be exact because a 24-bit integer fits a single without rounding, and multiplying by 2^-24 only changes the exponent. The helper takes the engine's own result_type, since that type may be wider than 32 bits on some platforms. The test also now requires one engine output per draw, which the documented contract already promises. A failure should report the draw's position, because a mismatch at the first draw and one much later point to different causes. Using std::mt19937 directly calls for including <random>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <stdexcept>
 
 namespace
@@ -61,16 +62,27 @@
     EXPECT_EQ(source.draw(), first);
 }
 
+// The scaling every draw must follow: the top 24 bits of one engine output as a fraction. The low
+// 8 bits are dropped, not rounded, which keeps even the largest output below 1.
+constexpr float topBitsScaled(std::mt19937::result_type output)
+{
+    return static_cast<float>(output >> 8) * 0x1p-24f;
+}
+
 TEST(CaseNumberSource, DrawsStayBelowOne)
 {
     CaseNumberSource source(7);
     source.seed();
     // Singles just below 1 lie 2^-24 apart, so a fraction closer to 1 than half of that would
-    // round up to 1 itself.
+    // round up to 1 itself. An output that large is too rare to wait for, so the largest one is
+    // scaled here directly and the draws are held to the same scaling.
+    ASSERT_LT(topBitsScaled(std::mt19937::max()), 1.0f);
+    std::mt19937 engine(7);
     for (int i = 0; i < 100000; ++i) {
         const float d = source.draw();
         ASSERT_GE(d, 0.0f);
         ASSERT_LT(d, 1.0f);
+        ASSERT_EQ(d, topBitsScaled(engine())) << "draw " << i + 1;
     }
 }
 
